Some checks in the book view tests would still pass if the rule they describe were broken. The long search test uses a note that contains the whole typed text, so it matches even without the cut to 255 units. The check on what the offer callback receives can be satisfied by an earlier call. Filter combinations, the 80-character offer limit, listings with several offers and reserves alongside another live listing also need firmer coverage. Please make these checks fail when their rule breaks, without changing the program or weakening any check.

The clearest fault is in the long search test. The note of row a is 300 x's followed by "needle", and the box text is built as exactly the same string. The comment says that the needle loses "needle" and still matches, but the uncut box text would match that note too. The row check therefore says nothing about whether the filter cuts the text.

With the present lines, a filter that searched for all 306 units would still return "a", because the 306-unit text occurs in the 306-character note. Only the separate size check on ui_search_needle would notice a wrong cut, and it does not prove that ui_filtered_rows uses the same needle. With a note of 300 x's and nothing else, the uncut text finds no row and the result is "", while the 255 x's still give "a".

I also want the test to state that precondition itself. Asserting first that the row's search text does not contain the whole box text keeps the fixture honest if somebody edits the note later. The size check becomes a comparison with a string of 255 x's, which implies the size and also fixes which units are kept. The same filter then runs with a prebuilt index, since this test currently takes only the plain path.

The order of cutting and trimming matters as well. The needle is documented as the first 255 units, trimmed, so the cut comes first. A box of 255 blanks followed by "sunset" therefore leaves an empty needle, and with status item 1 every row is shown: "abcdef". If the trim came first, the needle would be "sunset" and only row a would remain, so this one input separates the two orders.

In the filter table, the last case searches for "rare" with status item 0 and expects no rows. An empty result is weak evidence on its own, because a search that skipped notes would give it too. The same search with status item 1 should show "c", and the two cases together say that the status hides the row and not the search.

I then add cases where more than one filter is set. Tokens with the active status give "b", cancelled pictures give "e", and alice with the active status gives "a". A search for "BOB" over pictures gives "e" although the seller bob matches it too. With kind, status, seller and search all set, "origin_" leaves "d", while "sunset" leaves nothing, because alice's sunset row is a live picture. A filter that ignored one of its conditions would show extra rows in at least one of these.

The sellers "bob" and "Bob" also get a case each. They differ only by letter case, and sellers compare exactly, so they must select "b" and "e" respectively. Since several cases now differ mainly in the seller, the failure text has to name it. At present the plain path prints kind, status and search, and the indexed path prints only the search. One shared description with all the fields serves both checks.

The second real fault is in the offer alert loop. The callback stores its arguments in asked_offer and asked_utxo, and these are compared only after three calls have run. If ui_listing_has_offers_for_me passes the right texts and ui_offer_alert never asks at all, the values from the first call still satisfy the comparison. The check cannot say which function it is checking.

I prefer to compare and clear the two strings after each call that may alert. A small lambda inside the loop does this and takes the name of the call for the failure text. Separate callbacks for each function would also work, but they would duplicate the recording code. The call with false as its first argument keeps its plain EXPECT_FALSE, because I know of no promise about whether the callback is asked there.

The condition on that comparison has to change too. It currently requires c.offer to equal long_offer, which would skip any other text long enough to need the callback. The contract calls an offer short when it is under 80 characters, so the condition becomes a size of at least 80, with the utxo, status and key conditions kept. The expected offer text is then c.offer rather than long_offer.

That limit deserves cases at its edge. The cases around the end of the table use "0100" or long_offer, which leave the exact boundary open. With the callback answering false, 79 characters must alert and 80 must not, and with the callback answering true, 80 must alert. An implementation that wrote <= 80 would alert for the 80-character text even though the callback refuses it, and the new case would fail.

The refusing cases at the end of the table combine a short offer with a callback that answers false. I add the opposite combination: a long offer that the callback accepts, on somebody else's listing, on a cancelled one and on an expired one. None of these may alert. They show that ownership and status also hold when the callback says yes, and they extend the not-live rule beyond "sold".

Each case in the loop passes a single row, so nothing there shows that the search continues past one that does not count. After the checks on none, I build a row with two long offers and a callback that accepts only text starting with 'b'. While both texts are long_offer there is no alert. Once the second starts with 'b', the row alerts, and the book alerts whether that row stands before or after a row without offers.

The reserve test has a similar limit, because its unlisted reserve is the only company the reserve under test has. I keep the present call, since it probably also covers an entirely empty book, and repeat it with a second live listing of the user placed first and a reserve for it. The answer must not change: "l1" when released, nothing otherwise. A lookup that took the first row instead of the matching one would see a live listing and fail to release a sold "l1". The program itself needs no change for any of this.

@@ -98,26 +98,46 @@
         {filters(0, 1, 0, u"", u"origin_f"), "f"},
         {filters(0, 1, 0, u"", u"pay.test"), "c"},
         {filters(0, 0, 0, u"", u"rare"), ""},
+        {filters(0, 1, 0, u"", u"rare"), "c"},  // found once the status lets it through
+        {filters(0, 1, 3, u"bob", u""), "b"},
+        {filters(0, 1, 1, u"Bob", u""), "e"},
+        // Several filters at once: a row must pass all of them.
+        {filters(1, 0, 0, u"", u""), "b"},
+        {filters(2, 3, 0, u"", u""), "e"},
+        {filters(0, 0, 2, u"alice", u""), "a"},
+        {filters(2, 1, 0, u"", u"BOB"), "e"},
+        {filters(1, 3, 2, u"alice", u"origin_"), "d"},
+        {filters(1, 3, 2, u"alice", u"sunset"), ""},
     };
     const UiBookIndex index = ui_book_index(rows);
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(rows, ui_filtered_rows(rows, c.f)), c.shown)
-            << c.f.kind_item << "/" << c.f.status_item << "/" << ui_u16_to_utf8(c.f.search);
+        const std::string what = std::to_string(c.f.kind_item) + "/" + std::to_string(c.f.status_item) + "/" +
+                                 std::to_string(c.f.seller_item) + "/" + ui_u16_to_utf8(c.f.seller) + "/" +
+                                 ui_u16_to_utf8(c.f.search);
+        EXPECT_EQ(ids(rows, ui_filtered_rows(rows, c.f)), c.shown) << what;
         // The indexed path must give the same rows as the plain scan.
-        EXPECT_EQ(ids(rows, ui_filtered_rows(rows, c.f, &index)), c.shown) << ui_u16_to_utf8(c.f.search);
+        EXPECT_EQ(ids(rows, ui_filtered_rows(rows, c.f, &index)), c.shown) << what << " (indexed)";
     }
 }
 
 TEST(UiBookView, SearchKeepsTheFirst255Units)
 {
     auto rows = sample_book();
-    rows[0].note = std::string(300, 'x') + "needle";
+    // The note holds x's alone, so the whole box text is not in it and only a cut one can match.
+    rows[0].note = std::string(300, 'x');
     std::u16string box(300, u'x');
     box += u"needle";
-    // The needle keeps the first 255 x's and loses "needle", yet still matches row a, whose note
-    // holds 300 x's.
-    EXPECT_EQ(ui_search_needle(box).size(), 255u);
-    EXPECT_EQ(ids(rows, ui_filtered_rows(rows, filters(0, 1, 0, u"", box))), "a");
+    ASSERT_FALSE(ui_contains_nocase(ui_row_search_text(rows[0]), box));
+    // The needle keeps the first 255 x's and loses "needle", so it matches row a.
+    EXPECT_EQ(ui_search_needle(box), std::u16string(255, u'x'));
+    const UiBookIndex index = ui_book_index(rows);
+    const UiBookFilters cut = filters(0, 1, 0, u"", box);
+    EXPECT_EQ(ids(rows, ui_filtered_rows(rows, cut)), "a");
+    EXPECT_EQ(ids(rows, ui_filtered_rows(rows, cut, &index)), "a");
+    // The cut comes before the trim: text after 255 blanks is lost, which leaves no search.
+    const std::u16string late = std::u16string(255, u' ') + u"sunset";
+    EXPECT_TRUE(ui_search_needle(late).empty());
+    EXPECT_EQ(ids(rows, ui_filtered_rows(rows, filters(0, 1, 0, u"", late))), "abcdef");
     EXPECT_TRUE(ui_contains_nocase(u"Anything", u""));
     EXPECT_TRUE(ui_contains_nocase(u"\U0001F600 Smile", u"smile"));
 }
@@ -207,6 +227,14 @@
         {"offer does not spend the lot", "live", "t_0", long_offer, "02abcdef", false, false},
         {"not my listing", "live", "t_0", "0100", "03ffff", false, false},
         {"not live", "sold", "t_0", "0100", "02abcdef", false, false},
+        // A text under 80 characters is short; from 80 on the callback decides.
+        {"79 characters", "live", "t_0", std::string(79, 'a'), "02abcdef", false, true},
+        {"80 characters, does not spend", "live", "t_0", std::string(80, 'a'), "02abcdef", false, false},
+        {"80 characters, spends", "live", "t_0", std::string(80, 'a'), "02abcdef", true, true},
+        // A callback that says yes does not make up for the wrong owner or status.
+        {"not my listing, offer spends", "live", "t_0", long_offer, "03ffff", true, false},
+        {"cancelled, offer spends", "cancelled", "t_0", long_offer, "02abcdef", true, false},
+        {"expired, offer spends", "expired", "t_0", long_offer, "02abcdef", true, false},
     };
     for (const auto& c : cases) {
         TovaniListingRow r = row("a", "picture", c.status, "me");
@@ -221,22 +249,46 @@
             asked_utxo = utxo;
             return c.spends;
         };
+        // Where the callback decides, it must receive exactly the offer text and the row's utxo.
+        // Each call is checked alone, so what an earlier one asked cannot stand in for it.
+        const bool callback_decides = c.offer.size() >= 80 && !c.utxo.empty() && c.status == "live" &&
+                                      c.seller_key == "02abcdef";
+        const auto check_asked = [&](const char* call) {
+            if (callback_decides) {
+                EXPECT_EQ(asked_offer, c.offer) << c.what << ": " << call;
+                EXPECT_EQ(asked_utxo, c.utxo) << c.what << ": " << call;
+            }
+            asked_offer.clear();
+            asked_utxo.clear();
+        };
         EXPECT_EQ(ui_listing_has_offers_for_me(r, me, spends), c.alert) << c.what;
+        check_asked("ui_listing_has_offers_for_me");
         EXPECT_EQ(ui_offer_alert(true, {r}, me, spends), c.alert) << c.what;
+        check_asked("ui_offer_alert");
         // With the first argument false there is never an alert.
         EXPECT_FALSE(ui_offer_alert(false, {r}, me, spends)) << c.what;
-        // In the long-offer case the callback must receive exactly the offer text and the row's
-        // utxo.
-        if (c.offer == long_offer && !c.utxo.empty() && c.status == "live" && c.seller_key == "02abcdef") {
-            EXPECT_EQ(asked_offer, long_offer) << c.what;
-            EXPECT_EQ(asked_utxo, c.utxo) << c.what;
-        }
     }
     TovaniListingRow none = row("a", "picture", "live", "me");
     none.pubkey = "02abcdef";
     EXPECT_FALSE(ui_listing_has_offers_for_me(none, me, nullptr));
     // No offers means no alert, even with a null callback or an empty key.
     EXPECT_FALSE(ui_listing_has_offers_for_me(none, "", nullptr));
+    // One offer that counts is enough, even behind one that does not, and its row counts on
+    // either side of a row without offers.
+    const UiOfferSpendsListing spends_b = [](const std::string& offer, const std::string&) {
+        return offer.front() == 'b';
+    };
+    TovaniListingRow two = none;
+    two.utxo = "t_0";
+    two.offers.resize(2);
+    two.offers[0].offer = long_offer;
+    two.offers[1].offer = long_offer;
+    EXPECT_FALSE(ui_listing_has_offers_for_me(two, me, spends_b));
+    EXPECT_FALSE(ui_offer_alert(true, {none, two}, me, spends_b));
+    two.offers[1].offer = std::string(200, 'b');
+    EXPECT_TRUE(ui_listing_has_offers_for_me(two, me, spends_b));
+    EXPECT_TRUE(ui_offer_alert(true, {none, two}, me, spends_b));
+    EXPECT_TRUE(ui_offer_alert(true, {two, none}, me, spends_b));
 }
 
 struct ReserveCase {
@@ -280,6 +332,15 @@
         const auto out = ui_reserves_to_release({res, unlisted}, rows, me);
         // Only listing ids come back, and the unlisted reserve never adds one.
         EXPECT_EQ(out, c.released ? std::vector<std::string>{"l1"} : std::vector<std::string>{}) << c.what;
+        // Another live listing of the user, first in the book and reserved too, changes nothing:
+        // each reserve is judged by its own listing.
+        TovaniListingRow other = row("l2", "picture", "live", "me");
+        other.pubkey = "02aa";
+        rows.insert(rows.begin(), other);
+        TovaniReserve kept;
+        kept.utxo = "u_2";
+        kept.listing = "l2";
+        EXPECT_EQ(ui_reserves_to_release({kept, res, unlisted}, rows, me), out) << c.what << ", with l2";
     }
 }
 
